The billboard class tree comes in three kinds, but the tests look mostly at Management. For Status and Picker they check little beyond the first node after loading, so a mix-up between the kinds could pass unnoticed. Please cover what sets them apart: Status sorts classes by name on each level while the others keep code order, and each has its own starting selection, including on an empty table. Also cover Status commands on "全部", failed loads of Status and Picker, and the class chooser with a second-level parent and a third-level leaf. Existing checks must stay.

The load test builds a Status tree and a Picker tree, but it asks very little of them. For Status, it reads the text of the first top-level node and expects "全部". For Picker, it expects "城区" as the first top-level node and as the current item. None of these checks looks at the rest of the nodes, and none of the Status checks looks at the selection.

That matters because Kind is the option that decides how the windows differ. The class documents that Status sorts the classes by name and that Management and Status carry the node for all classes. It also documents that Status selects that node when there is no class. A wrong order in Status leaves "全部" on top, so the present check on the first node still passes.

The sort order needs rows whose names run against their codes, because otherwise code order and name order look the same. I use 0001 "B" and 0002 "A" as roots, B2 before B1 on the second level, and B2b before B2a on the third. All three levels are therefore reversed, and a sort that only reaches the roots is caught as well.

With these rows, a Status tree has to read 全部, A, B, B1, B2, B2a, B2b. Management has to read 全部, B, B2, B2b, B2a, B1, A, and Picker the same without 全部. If Status were loaded in code order by mistake, topLevelItem(0) would still be "全部" and the present check would be satisfied. The full comparison fails at the second entry, where it finds B instead of A.

I deliberately choose Latin letters and digits for the names. ClassTree sorts in the order Chinese readers expect, and the exact place of two Chinese names may depend on the collation available on the machine. A before B and B1 before B2 do not raise that question. The test is about whether a kind sorts at all, not about the details of Chinese collation.

One table of cases over the three kinds suits this better than three separate tests. The rows are the same and only the expected list changes, so the contrast between the kinds can be read in one place. In the same loop I compare FirstClassNode with the first class in the expected list, which skips "全部" where the kind has that node. I do not pin which class ReadyTree selects in the reversed data, because the comment on ReadyTree says only "the first class" and does not say by which order.

The empty table is the other point where the kinds part. Status has no class to select and falls back to "全部", so IsAllSelected is true and SelectedClass is null. Picker has neither classes nor that node, so it holds no nodes, AllNode is null and nothing is current. Loading must still succeed for both, since an empty table is not a read error. Adding a root while Status stands on "全部" then has to give code 0001, because that command works whatever is selected.

When classes exist, the fallback must not win. In the load test I therefore also expect that Status does not have "全部" selected and that SelectedClass returns a record. For Picker, I compare the whole node list, 城区, 东区, 主干道, 郊区, so that a stray node for all classes anywhere in the tree would show up.

The check that AddChild, RenameClass and DeleteClass stay silent on "全部" runs on the Management tree only. Status has the same node and can even start on it, so the same three commands run there as well. I loop over the two trees instead of copying the command list. The log is cleared once, after both trees are ready, and the existing expectation that it is empty then covers both. Picker stays out of this loop because it has no such node.

For read errors, the present lines check the Management tree and then ChooseBillboardClass. I add a failed ReadyTree for Status and for Picker, with a fresh log each time, and expect false and a message that is not empty. I do not fix the wording, because each kind has its own text and I know the Status text only as a documented difference. The log also has to be cleared before ChooseBillboardClass runs. The Picker tree probably shows the same "读取数据出现错误。", and a leftover text could otherwise satisfy the existing check without the function showing anything.

The chooser cases cover roots on both sides of the leaf rule and a third-level leaf, but no second-level class when only leaves may be chosen. A rule that merely refused roots with children would pass the present rows. With canSelectMain false, 00010001 has the child 000100010001 and must be refused, with IsCancel still true and the usual single message. With canSelectMain true, the leaf 000100010001 must be accepted, since the wider setting allows any class and not just inner ones.

All of this can be written with what the tree, the prompter and the temporary database already offer, so no helper is needed. The new expectations follow from the documented behaviour of ReadyTree, Fill and the chooser, and the existing checks keep their strength. The point that most deserves a look when the tests run is the silence of the Status commands on "全部". I infer it from the rule that those commands need a class node, which is not stated separately for each kind.

@@ -128,6 +128,27 @@
   EXPECT_EQ(NodeTexts(tree), (QStringList{"全部", "户外大牌"}));
 }
 
+TEST_F(BillboardClassTreeTest, EmptyTableSelectsAllInStatusAndNothingInPicker) {
+  // Without a class to select, Status falls back to the node for all classes.
+  BillboardClassTree status(BillboardClassTree::Kind::Status);
+  ASSERT_TRUE(status.ReadyTree());
+  EXPECT_EQ(NodeTexts(status), QStringList{"全部"});
+  EXPECT_TRUE(status.IsAllSelected());
+  EXPECT_EQ(status.SelectedClass(), nullptr);
+
+  // Picker has not even that node. An empty table is no read error, so loading still succeeds.
+  BillboardClassTree picker(BillboardClassTree::Kind::Picker);
+  ASSERT_TRUE(picker.ReadyTree());
+  EXPECT_TRUE(NodeTexts(picker).isEmpty());
+  EXPECT_EQ(picker.AllNode(), nullptr);
+  EXPECT_EQ(picker.currentItem(), nullptr);
+
+  prompt.Reply("户外大牌");
+  status.AddRoot();
+  EXPECT_EQ(Stored("select TypeCode from TGGPClass"), "0001");
+  EXPECT_EQ(NodeTexts(status), (QStringList{"全部", "户外大牌"}));
+}
+
 TEST_F(BillboardClassTreeTest, LoadsThreeLevelsAndSelectsTheFirstClass) {
   Fill();
   BillboardClassTree management(BillboardClassTree::Kind::Management);
@@ -145,11 +166,42 @@
   BillboardClassTree status(BillboardClassTree::Kind::Status);
   ASSERT_TRUE(status.ReadyTree());
   EXPECT_EQ(status.topLevelItem(0)->text(0), "全部");
+  // That node is only the fallback: once there are classes, one of them is selected.
+  EXPECT_FALSE(status.IsAllSelected());
+  EXPECT_NE(status.SelectedClass(), nullptr);
 
   BillboardClassTree picker(BillboardClassTree::Kind::Picker);
   ASSERT_TRUE(picker.ReadyTree());
   EXPECT_EQ(picker.topLevelItem(0)->text(0), "城区");
   EXPECT_EQ(picker.currentItem(), picker.topLevelItem(0));
+  EXPECT_EQ(NodeTexts(picker), (QStringList{"城区", "东区", "主干道", "郊区"}));
+}
+
+TEST_F(BillboardClassTreeTest, OnlyStatusSortsEachLevelByName) {
+  // On every level the names run against the codes. They are Latin, so that the expected order
+  // does not depend on how Chinese is collated.
+  AddClass(f, "0001", "B", 0);
+  AddClass(f, "00010001", "B2", 1);
+  AddClass(f, "000100010001", "B2b", 2);
+  AddClass(f, "000100010002", "B2a", 2);
+  AddClass(f, "00010002", "B1", 1);
+  AddClass(f, "0002", "A", 0);
+  struct Case {
+    BillboardClassTree::Kind kind;
+    QStringList expected;
+  };
+  const QList<Case> cases = {
+      {BillboardClassTree::Kind::Management, {"全部", "B", "B2", "B2b", "B2a", "B1", "A"}},
+      {BillboardClassTree::Kind::Status, {"全部", "A", "B", "B1", "B2", "B2a", "B2b"}},
+      {BillboardClassTree::Kind::Picker, {"B", "B2", "B2b", "B2a", "B1", "A"}},
+  };
+  for (const Case& c : cases) {
+    BillboardClassTree tree(c.kind);
+    ASSERT_TRUE(tree.ReadyTree());
+    EXPECT_EQ(NodeTexts(tree), c.expected) << static_cast<int>(c.kind);
+    ASSERT_NE(tree.FirstClassNode(), nullptr);
+    EXPECT_EQ(tree.FirstClassNode()->text(0), c.expected.at(tree.AllNode() ? 1 : 0));
+  }
 }
 
 TEST_F(BillboardClassTreeTest, ChildrenGetTheNextCodeAndTheThirdLevelRefuses) {
@@ -238,13 +290,18 @@
   EXPECT_EQ(tree.FindClass("0002"), nullptr);
   EXPECT_EQ(Stored("select ClassCode from TGGP"), "0002");  // the billboard keeps its code
 
-  tree.setCurrentItem(tree.AllNode());
+  BillboardClassTree status(BillboardClassTree::Kind::Status);
+  ASSERT_TRUE(status.ReadyTree());
   prompt.Clear();
   // The node for all classes is not a class, so these commands have to return before they ask
-  // anything. The list compiles only while the three methods share one signature.
-  for (auto command : {&BillboardClassTree::AddChild, &BillboardClassTree::RenameClass,
-                       &BillboardClassTree::DeleteClass})
-    (tree.*command)();
+  // anything, in both kinds that have the node. The list compiles only while the three methods
+  // share one signature.
+  for (BillboardClassTree* shown : {&tree, &status}) {
+    shown->setCurrentItem(shown->AllNode());
+    for (auto command : {&BillboardClassTree::AddChild, &BillboardClassTree::RenameClass,
+                         &BillboardClassTree::DeleteClass})
+      (shown->*command)();
+  }
   EXPECT_TRUE(prompt.Log().isEmpty()) << "commands act on classes only";
 }
 
@@ -303,6 +360,15 @@
   EXPECT_TRUE(prompt.LastText().startsWith("操作数据发生错误1！\n"))
       << prompt.LastText().toStdString();
 
+  for (auto kind : {BillboardClassTree::Kind::Status, BillboardClassTree::Kind::Picker}) {
+    BillboardClassTree other(kind);
+    prompt.Clear();
+    EXPECT_FALSE(other.ReadyTree()) << static_cast<int>(kind);
+    EXPECT_FALSE(prompt.LastText().isEmpty()) << static_cast<int>(kind);
+  }
+
+  // Emptied again, so that the text below can only come from ChooseBillboardClass.
+  prompt.Clear();
   QString code;
   EXPECT_FALSE(ChooseBillboardClass(nullptr, true, &code, nullptr));
   EXPECT_EQ(prompt.LastText(), "读取数据出现错误。");
@@ -334,9 +400,11 @@
   const QList<Case> cases = {
       {false, "0002", true},          // a root without children is a leaf
       {false, "0001", false},         // a root with children is not
+      {false, "00010001", false},     // nor is a second-level class with children
       {false, "000100010001", true},  //
       {true, "0001", true},           // any class
       {true, "00010001", true},
+      {true, "000100010001", true},
   };
   for (const Case& c : cases) {
     BillboardClassChooser w;
